The transfer thread ignores failures of libcurl's multi handle. If libcurl keeps failing to drive the transfers, the running ones may never end and their completions never run, although `done` is promised exactly once. If waiting for activity fails, the thread loops at full speed and burns a processor core.

Transfers should survive a brief failure to drive them. If that failure persists for about a second, every running transfer should end with libcurl's description of the error, or with its sink's own error if it has one. A failed wait should neither spin the thread nor end any transfer.

The loop in `run` calls `curl_multi_perform`, then `finish_completed`, then `curl_multi_poll`, and it drops the `CURLMcode` that both libcurl calls return. These codes report trouble with the multi handle as a whole. The failure of a single transfer arrives separately, as a `CURLMSG_DONE` message that `finish_completed` reads. A failure of the multi handle therefore has no route to any caller today.

The two calls fail in different ways, so I treat them separately. When `curl_multi_perform` keeps failing, libcurl may never post a `CURLMSG_DONE` message for the affected transfers. They then stay in `active_`, and their completions do not run. `start_transfer` promises that `done` is called exactly once, so code that waits for the outcome could wait forever. When `curl_multi_poll` fails, it typically returns at once instead of waiting. The loop has no other wait, so it starts the next round immediately and spins.

The simplest remedy is to end all running transfers at the first error from either call, but that is too harsh. Running out of memory can be a passing condition, and the present loop lets a transfer survive it because it simply tries again. I want to keep that chance. I therefore count consecutive rounds in which `curl_multi_perform` fails and give up at `kMaxFailedRounds`, which is 100. One successful call sets the count back to zero.

A failed wait must not count towards that limit. If `curl_multi_perform` succeeds and only `curl_multi_poll` fails, data can still move in every round, and today such transfers can finish despite the spinning. Ending them would turn a working download into a failure. The right response is a pause in place of the wait that did not happen. I use 10 milliseconds for `kFailedRoundPause`: it is short enough that transfers keep moving at a reduced pace, and long enough that the thread no longer occupies a core.

Take a transfer in `active_` while `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY` in every round. Today the code is discarded, the loop goes on to `curl_multi_poll`, and nothing in the loop ever ends the transfer on account of that error. With the new behaviour, the first 99 failed rounds each end in a 10 millisecond pause, which adds up to roughly one second. The hundredth failed round ends the transfer with the text of `curl_multi_strerror(CURLM_OUT_OF_MEMORY)`. If the call succeeds in round 40 instead, the count returns to zero and the transfer continues.

Now take `curl_multi_perform` returning `CURLM_OK` while `curl_multi_poll` returns `CURLM_UNRECOVERABLE_POLL` immediately. Today the next round starts with no delay at all. Afterwards each round sleeps for 10 milliseconds, so the loop runs at most about 100 times per second, and the count of failed rounds stays at zero. When both calls succeed, the loop continues straight after the poll as before, with the same `kIdlePollMilliseconds` limit.

Ending the running transfers needs care with ownership. A completion is foreign code, so I move the contents of `active_` into a local map before calling any of them, and the member is already empty by then. Each easy handle must leave the multi handle before its `ActiveTransfer` is destroyed, because the destructor calls `curl_easy_cleanup`. A completion may well start another transfer. That transfer only goes into `incoming_` and is admitted in the next round, and `mutex_` is not held while completions run, so there is no deadlock.

Both existing places that end a transfer already move `done` out, reset the `ActiveTransfer` and then call `complete`. The comment in `finish_completed` explains why: the completion may hand the outcome to another thread that expects the handle, buffers and sink to be released. A third path has to keep the same order, so I put the sequence into one member function and use it in all three places. The outcome must be computed before the transfer is handed over. For that reason the failure path builds its `Error` first, and it prefers `sink_error` when one is set, since the `Completion` contract promises the sink's own error for an abort by the sink.

Some limits are deliberate. `finish_completed` still runs before the failure is examined, so a transfer whose result libcurl has already posted gets that result and not the general error. The count belongs to the multi handle and not to a transfer, so a transfer admitted late in a series of failures gets fewer attempts than the others. A separate count per transfer would be more bookkeeping than this rare case deserves. After giving up, the count starts again at zero, and the thread keeps serving new transfers.

Tests would need a substitute for the libcurl multi functions, because a real server cannot provoke these codes reliably. They should pin down that 99 failed rounds followed by a success leave the transfer running, and that 100 failed rounds call `done` exactly once, with the sink already released. They should also check that repeated poll failures end no transfer and that the rounds are spaced out. Ordinary downloads should give the results they give today.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <mutex>
@@ -24,6 +25,14 @@
 
 // Long enough to cost nothing while idle; new transfers wake the thread.
 constexpr int kIdlePollMilliseconds = 60 * 1000;
+
+// The pause after a round in which the multi handle failed: short enough that
+// transfers still move, long enough that the thread does not spin.
+constexpr std::chrono::milliseconds kFailedRoundPause{10};
+
+// So many rounds in a row may fail to drive the transfers, about a second in
+// all, before the running ones are given up.
+constexpr int kMaxFailedRounds = 100;
 
 // One transfer while libcurl runs it.
 struct ActiveTransfer {
@@ -150,12 +159,21 @@
   explicit TransferThread(CURLM* multi) : multi_(multi) { std::thread([this] { run(); }).detach(); }
 
   void run() {
+    int failed_rounds = 0;
     for (;;) {
       admit_incoming();
       int running = 0;
-      curl_multi_perform(multi_, &running);
+      const CURLMcode driven = curl_multi_perform(multi_, &running);
       finish_completed();
-      curl_multi_poll(multi_, nullptr, 0, kIdlePollMilliseconds, nullptr);
+      if (driven == CURLM_OK) {
+        failed_rounds = 0;
+        if (curl_multi_poll(multi_, nullptr, 0, kIdlePollMilliseconds, nullptr) == CURLM_OK) continue;
+        // Only the wait failed: the transfers still move, round by round.
+      } else if (++failed_rounds == kMaxFailedRounds) {
+        fail_active(driven);
+        failed_rounds = 0;
+      }
+      std::this_thread::sleep_for(kFailedRoundPause);
     }
   }
 
@@ -173,10 +191,8 @@
       CURLMcode added = CURLM_OK;
       if (code == CURLE_OK) added = curl_multi_add_handle(multi_, transfer->easy);
       if (code != CURLE_OK || added != CURLM_OK) {
-        Error error = code != CURLE_OK ? Error{curl_easy_strerror(code)} : Error{curl_multi_strerror(added)};
-        Completion done = std::move(transfer->pending.done);
-        transfer.reset();
-        complete(done, std::move(error));
+        release_and_complete(std::move(transfer), code != CURLE_OK ? Error{curl_easy_strerror(code)}
+                                                                   : Error{curl_multi_strerror(added)});
         continue;
       }
       CURL* easy = transfer->easy;
@@ -209,12 +225,28 @@
       } else {
         outcome = describe_failure(*transfer, code);
       }
-      // The handle, its buffers and the sink go first: the completion may
-      // hand the outcome on to another thread that expects them released.
-      Completion done = std::move(transfer->pending.done);
-      transfer.reset();
-      complete(done, std::move(outcome));
-    }
+      release_and_complete(std::move(transfer), std::move(outcome));
+    }
+  }
+
+  // Ends every running transfer because the multi handle cannot drive them.
+  void fail_active(CURLMcode code) {
+    std::unordered_map<CURL*, std::unique_ptr<ActiveTransfer>> failed;
+    failed.swap(active_);
+    for (auto& [easy, transfer] : failed) {
+      curl_multi_remove_handle(multi_, easy);
+      Error error = transfer->sink_error ? *transfer->sink_error : Error{curl_multi_strerror(code)};
+      release_and_complete(std::move(transfer), std::move(error));
+    }
+  }
+
+  // The transfer must have left the multi handle, or never have joined it.
+  void release_and_complete(std::unique_ptr<ActiveTransfer> transfer, Result<Response> outcome) {
+    // The handle, its buffers and the sink go first: the completion may
+    // hand the outcome on to another thread that expects them released.
+    Completion done = std::move(transfer->pending.done);
+    transfer.reset();
+    complete(done, std::move(outcome));
   }
 
   CURLM* const multi_;
